Several category tree tests claim more than they check. The move test looks only at the moved row's parent column and never reloads the tree. The refused insert and the refused rename are checked without comparing the stored rows, and a successful rename runs on a table with no other category in it. A binder that damaged neighbouring rows could therefore pass. Make the tests for moves, renames, the refused insert and the refused root deletion compare the whole table, and show the expected tree after a move, so that such damage fails here.

The move test is the clearest case. Each data row carries a `pid`, and the only look at the table is `row(moved).value(0)` against that `pid`. For the root the `pid` is -1, so the `if (pid >= 0)` guard skips even this. The other rows of the fixture are never read back, whether the move is accepted or refused.

Take "onto another branch", where `moved` is 1 and `newParent` is 3. Suppose `MoveNode` ran its update without restricting it to one ID. The parent column of all five rows would become 3, including row 3 itself. The present lines read row 1, find 3, compare the unchanged widget with `before`, and pass. With the whole table compared, row 2 has the parent 3 where 1 is expected, and the test fails.

The same test has a second gap. Its comment says that the tree changes at the caller's reload, but the test stops before any reload. An accepted move is therefore judged by one column, and nobody checks that the moved category comes back under its new parent with its subtree. The reload is the part a user sees, so it belongs in the test.

The rename test has a similar weakness. Only row 1 exists when `RenameNode` is called, so an update that gave each row the new caption would still leave `row(1).value(1)` equal to `caption`. The later add creates a second row, but the only later rename of a category is the one that the trigger refuses. The test needs a neighbour in the table before the first rename.

The refused rename is announced with the comment that it changes nothing, yet only `node(1)->text(0)` is compared. A node has a record as well as a visible text, and `GetNodeData` returns that record. If the binder put "B" into the record before running the statement and left the text alone, the present check would pass. Comparing the record, the stored rows and the reloaded tree makes the comment true in the test as well.

The refused insert checks the return value, `LastMessage` and the absence of node 11. A node filed under some other id, or a seeded row changed on the way, would go unnoticed. At that point the table should hold rows 1, 2, 9 and 10, and the tree should read 我的目录(mine,新), because 2 and 9 belong to another account. Writing these out also pins that the earlier successful add did not disturb the other account's rows, where the surrounding lines only count them.

To do this I want one helper, `storedRows`, that returns ID, PID, Caption and uid of the whole table ordered by ID. Calling `row` for each id would be the smaller step, but it can only confirm rows I already think of, and an unexpected additional row would stay hidden. The list form compares the number of rows and their contents in one `QCOMPARE`. The ordering makes the result independent of how the engine happens to return rows.

For the moves I build the expectation from the table itself. I read `storedRows` before the call and, when `result` is true, set the parent column of the moved row to `pid`. The fixture's ids run from 1 to 5 without a gap, so the row of `moved` is at index `moved - 1`; I check the size first so that this index is safe. The root case has `result` false, so it never reaches the index and simply expects the table as it was. The existing `pid` check stays, since it gives a shorter failure message for the most common mistake.

The trees after the reload I write by hand in a new `tree` column instead of computing them in the test. A computed tree would need its own depth-first walk, which could contain the same mistake as the code under test. Refused cases share one constant, 我的目录(A(B(D),E),C). For "onto root" the expected text is 我的目录(A(B,E),C,D), for "onto a sibling" it is 我的目录(A(B(D,E)),C), and for "onto another branch" it is 我的目录(C(A(B(D),E))).

Sibling order needs care here. The store promises siblings in the order they were stored, and I do not want the test to depend on what an update does to that order in either engine. In each accepted case the moved category is the only child of its new parent or has the highest id among the siblings there. The expected text is therefore the same whether the order follows the ids or the moved row goes last. For this reason I leave out a case such as D onto A, where D would land between B and E or after them.

I also add two accepted moves that fit this rule. Moving B onto C takes D along and leaves E behind, giving 我的目录(A(E),C(B(D))). Moving C onto D puts a top-level category below the deepest leaf, giving 我的目录(A(B(D(C)),E)). The binder's documented refusals are the root, the node's own parent, the node itself and its subtree, so both moves must be accepted. They cover a subtree being split from its siblings and a leaf below the top level turning into a branch, which the present accepted cases do not.

In the rename test I seed a child B with ID 2 under A. This shifts the id of the later add from 2 to 3, so the check on that row and its comment follow, and the reloaded tree gains the child. After the first rename the expected rows are 1 with `caption` and 2 still holding "B" under parent 1. I take a snapshot before the root is renamed and compare it afterwards, because the root has no row and the table must not change. The same snapshot then serves for the refused rename.

The root deletion already compares the row count and the tree, but only once, after both the root item and the null item have been tried. A wrong deletion is then reported without saying which of the two calls caused it, and a changed parent or caption in row 1 is missed by the count. Comparing the rows and the tree inside the loop, right after each refusal, fixes both. The checks after the loop can stay as they are.

The new checks are plain reads and reloads, so they should hold on both engines wherever the test already runs on both. The refused insert keeps its early return for the team engine, because its trigger text belongs to the file engine. Integers from the table are compared with `int` variants in the same way as the existing `row` checks do. I do not assert how a move or a deletion reports a refused write, since I would have to check that behaviour in the binder first.

@@ -47,6 +47,8 @@
     QString shape(const QTreeWidgetItem* node = nullptr) const;
     QTreeWidgetItem* node(qint32 id) const { return m_utils->NodeById(id); }
     QVariantList row(qint32 id) const;
+    // The whole table, whoever owns the rows: ID, PID, Caption and uid, ordered by ID.
+    QList<QVariantList> storedRows() const;
 
     std::unique_ptr<StoreFixture> m_store;
     std::unique_ptr<Database> m_db;
@@ -120,6 +122,13 @@
     // If no row has that ID, value(0) gives an empty list, so comparing a missing row fails
     // instead of reading out of range.
     return result.rows.value(0);
+}
+
+QList<QVariantList> tst_CategoryTree::storedRows() const
+{
+    // Comparing the whole list also catches a row too many, a missing one and a changed neighbour,
+    // which row cannot see.
+    return m_db->query(u"SELECT ID, PID, Caption, uid FROM mb ORDER BY ID"_s).rows;
 }
 
 void tst_CategoryTree::emptyTableThenFirstCategories()
@@ -243,29 +252,44 @@
     QVERIFY(m_utils->AddChildNode(u"x"_s));
     QCOMPARE(m_utils->LastMessage(), u"数据不符合要求（内容过长、缺少或重复），没有保存。"_s);
     QVERIFY(!m_utils->NodeById(11));
+    // The table holds the seeded rows and the 10 added above, and the tree has no node under
+    // another id either.
+    QCOMPARE(storedRows(), (QList<QVariantList>{{1, 0, u"mine"_s, u"acct"_s},
+                                                {2, 0, u"other's"_s, u"other"_s},
+                                                {9, 0, u"other's too"_s, u"other"_s},
+                                                {10, 0, u"新"_s, u"acct"_s}}));
+    QCOMPARE(shape(), u"我的目录(mine,新)"_s);
+    QCOMPARE(m_utils->MaxID(), 10);
 }
 
 void tst_CategoryTree::moveRefusals_data()
 {
-    // A pid of -1 means no row is checked.
+    // pid is the moved row's parent column afterwards; the root has no row, so its pid is -1.
+    // tree is what a reload shows afterwards.
     QTest::addColumn<int>("moved"); // 0: the root
     QTest::addColumn<int>("newParent");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("pid");
-    // Fixture: 我的目录(A(B(D),E),C)
-    QTest::newRow("root") << 0 << 1 << false << -1;
+    QTest::addColumn<QString>("tree");
+    // The fixture, which a refused move leaves as it is.
+    const QString same = u"我的目录(A(B(D),E),C)"_s;
+    QTest::newRow("root") << 0 << 1 << false << -1 << same;
     // The refused cases are moving the root, moving onto itself, moving onto its current parent,
     // moving into its own subtree, and moving a top-level row onto the root. The accepted cases
-    // are D onto the root (PID 0), E onto its sibling B (PID 2) and A onto C (PID 3).
-    QTest::newRow("onto itself") << 2 << 2 << false << 1;
-    QTest::newRow("onto its parent") << 2 << 1 << false << 1;
-    QTest::newRow("last child onto its parent") << 5 << 1 << false << 1;
-    QTest::newRow("onto its child") << 1 << 2 << false << 0;
-    QTest::newRow("onto its grandchild") << 1 << 4 << false << 0;
-    QTest::newRow("top level onto root") << 3 << 0 << false << 0;
-    QTest::newRow("onto root") << 4 << 0 << true << 0;
-    QTest::newRow("onto a sibling") << 5 << 2 << true << 2;
-    QTest::newRow("onto another branch") << 1 << 3 << true << 3;
+    // are D onto the root (PID 0), E onto its sibling B (PID 2), A onto C (PID 3), B with its
+    // child D onto C (PID 3) and C onto the leaf D (PID 4). In each of them the moved row has the
+    // highest ID among its new siblings or has none, so its place does not depend on the update.
+    QTest::newRow("onto itself") << 2 << 2 << false << 1 << same;
+    QTest::newRow("onto its parent") << 2 << 1 << false << 1 << same;
+    QTest::newRow("last child onto its parent") << 5 << 1 << false << 1 << same;
+    QTest::newRow("onto its child") << 1 << 2 << false << 0 << same;
+    QTest::newRow("onto its grandchild") << 1 << 4 << false << 0 << same;
+    QTest::newRow("top level onto root") << 3 << 0 << false << 0 << same;
+    QTest::newRow("onto root") << 4 << 0 << true << 0 << u"我的目录(A(B,E),C,D)"_s;
+    QTest::newRow("onto a sibling") << 5 << 2 << true << 2 << u"我的目录(A(B(D,E)),C)"_s;
+    QTest::newRow("onto another branch") << 1 << 3 << true << 3 << u"我的目录(C(A(B(D),E)))"_s;
+    QTest::newRow("away from a sibling") << 2 << 3 << true << 3 << u"我的目录(A(E),C(B(D)))"_s;
+    QTest::newRow("top level onto deepest leaf") << 3 << 4 << true << 4 << u"我的目录(A(B(D(C)),E))"_s;
 }
 
 void tst_CategoryTree::moveRefusals()
@@ -273,6 +297,7 @@
     QFETCH(int, moved);
     QFETCH(int, newParent);
     QFETCH(bool, result);
+    QFETCH(QString, tree);
     QFETCH(int, pid);
     insert(1, 0, u"A"_s);
     insert(2, 1, u"B"_s);
@@ -281,12 +306,22 @@
     insert(5, 1, u"E"_s);
     load();
     const QString before = shape();
+    // The table afterwards: as it is now, apart from the parent of a row that does move. The ids
+    // run from 1 to 5 without a gap, so the row of an id is at id - 1.
+    QList<QVariantList> expected = storedRows();
+    QCOMPARE(expected.size(), qsizetype(5));
+    if (result)
+        expected[moved - 1][1] = pid;
     // MoveNode takes the new parent's id first and the moved item second.
     QCOMPARE(m_utils->MoveNode(newParent, moved == 0 ? m_utils->RootNode() : node(moved)), result);
     // Even an accepted move changes only the row; the widget keeps its old shape.
     QCOMPARE(shape(), before); // the tree changes at the caller's reload
     if (pid >= 0)
         QCOMPARE(row(moved).value(0), QVariant(pid));
+    QCOMPARE(storedRows(), expected);
+    // The reload shows the moved category under its new parent, with its subtree.
+    load();
+    QCOMPARE(shape(), tree);
 }
 
 void tst_CategoryTree::deleteSubtreeDeepestFirstInScope()
@@ -332,6 +367,9 @@
         } catch (const QuilloError& error) {
             QCOMPARE(error.message(), u"禁止删除根节目录！"_s);
         }
+        // Compared after each refusal, so that a failure tells which of the two calls did it.
+        QCOMPARE(storedRows(), (QList<QVariantList>{{1, 0, u"A"_s, u"acct"_s}}));
+        QCOMPARE(shape(), u"我的目录(A)"_s);
     }
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM mb"_s).toInt(), 1);
     QCOMPARE(shape(), u"我的目录(A)"_s);
@@ -340,6 +378,7 @@
 void tst_CategoryTree::renameStoresExactTextAndRootOnlyShows()
 {
     insert(1, 0, u"A"_s);
+    insert(2, 1, u"B"_s);
     load();
     // Quotes, a percent sign, an apostrophe and an underscore would matter if the text were
     // spliced into SQL or a LIKE pattern; the text must come back unchanged.
@@ -347,22 +386,32 @@
     QVERIFY(m_utils->RenameNode(caption, node(1)));
     QCOMPARE(row(1).value(1), QVariant(caption));
     QCOMPARE(m_utils->GetNodeData(node(1)).Caption, caption);
+    // The renamed category keeps its place and owner, and its child keeps its own caption.
+    QCOMPARE(storedRows(), (QList<QVariantList>{{1, 0, caption, u"acct"_s}, {2, 1, u"B"_s, u"acct"_s}}));
+    QCOMPARE(shape(), u"我的目录(%1(B))"_s.arg(caption));
     m_tree->setCurrentItem(node(1));
-    // With 1 selected, AddNode files beside it under the root and takes ID 2.
+    // With 1 selected, AddNode files beside it under the root and takes ID 3.
     QVERIFY(m_utils->AddNode(u"50% \"off\""_s));
-    QCOMPARE(row(2).value(1), QVariant(u"50% \"off\""_s));
+    QCOMPARE(row(3).value(1), QVariant(u"50% \"off\""_s));
 
     // Renaming the root changes only the widget's text, and the next load shows 我的目录 again. The
     // return value is not checked.
+    const QList<QVariantList> stored = storedRows();
     m_utils->RenameNode(u"根"_s, m_utils->RootNode());
     QCOMPARE(m_utils->RootNode()->text(0), u"根"_s);
-    load();
-    QCOMPARE(shape(), u"我的目录(%1,50% \"off\")"_s.arg(caption));
-
-    // A refused rename changes nothing.
+    QCOMPARE(storedRows(), stored);
+    load();
+    const QString tree = u"我的目录(%1(B),50% \"off\")"_s.arg(caption);
+    QCOMPARE(shape(), tree);
+
+    // A refused rename changes nothing: neither the node's text and record nor any stored row.
     RefuseWrites(*m_db, u"mb"_s, u"UPDATE"_s, u"no"_s);
     QVERIFY(!m_utils->RenameNode(u"B"_s, node(1)));
     QCOMPARE(node(1)->text(0), caption);
+    QCOMPARE(m_utils->GetNodeData(node(1)).Caption, caption);
+    QCOMPARE(storedRows(), stored);
+    load();
+    QCOMPARE(shape(), tree);
 }
 
 void tst_CategoryTree::loadsRequestedTogetherShowTableOnce()
